The way a download finishes is hard to follow in TFindWebThread::run. The switch over the fetch result mixes choosing a text, sending signals and returning early: failed is sent from three places, and two results skip the closing status simply by leaving. Anyone adding a result or changing a text has to trace each path to know what the window receives.

Please rework this so that what each result shows can be read in one place, and the sending follows a single path. The window must get the same texts, counts and signals in the same order as today.

After fetch returns, run has to settle three things: which text to show for the result, whether to close with kDone, and whether to send completed or failed. At present all three are tangled in one switch. Some cases show a text and break, one emits completed and breaks, and two emit failed and return.

The returns cause most of the trouble. NoSession and NoSize never reach the lines after the switch, so whether kDone is shown depends on whether a case ends in break or return. Nothing states that rule except a comment beside one of the returns. failed is also emitted in three places: in those two cases, and at the bottom for every other result that is not Complete.

The behaviour itself is deliberate, and I want to keep it. The class declaration says that completed is sent before the last status and failed after it, and the window gets these as queued signals in the order they happen. A different order would therefore be a visible change for the window, so this work is purely structural.

I will split the decision from the sending. A small Ending struct holds an optional text and a closes flag, and endingFor maps a WebTransferResult and the URL to an Ending. It emits nothing and touches no member of the thread. Both go in an unnamed namespace directly after the text constants, because only run needs them and the class declaration can stay as it is.

A smaller fix would keep the switch in run and replace the two returns with a local flag. That would bring failed down to one place, but texts and signals would still be interleaved, and a reader would still have to follow assignments through the cases. With endingFor, each result gives its whole answer in one return value. I considered putting the choice between completed and failed in Ending as well, but it depends only on whether the result is Complete, so a third field would just repeat that comparison.

The text has to be optional because Complete, NoSession and NoSize have none of their own. An empty QString could serve as a marker, but then "show nothing" and "show an empty status" would look alike. std::optional keeps them apart and needs one standard include. The program already uses std::filesystem in the transfer's interface, so the language level is sufficient.

In run, the sequence becomes linear. completed goes out first if the result is Complete, then the result's own text if there is one, then the closing status if the Ending asks for it, and finally failed if the result is not Complete. The existing last line that emits failed can stay exactly as it is, since every result now reaches it.

The position of the counter reset matters. size_ and Received must be set to 0 after the result's text and before kDone. Take a transfer of 40000 bytes that is cut after 1200. Today the window gets kCut with 1200 received and size 40000, then kDone with 0 and 0, then failed. Under the new lines, endingFor returns kCut with closes set to true, run shows kCut before the reset, and the same three signals follow with the same values. Resetting earlier would lose the 1200 and 40000 from the kCut status.

NoSize takes the other path. Today the case emits failed and returns, so the window keeps showing kSizeAsked. In the new code endingFor returns no text and closes set to false, so run shows nothing more, leaves both counts alone and emits failed once. Complete also has no text, but its closes flag is true: the window gets completed, then kDone with 0 and 0, and no failed. For NotOpened with Url equal to "abc", the text is still "Cannot open URL: abc", followed by kDone and failed.

The two results that do not close rely on a status shown earlier, and that is easy to break from a distance. I will put a short comment at kOpening, which stays on show for NoSession, and another at kSizeAsked, which stays for NoSize. The first rests on the meaning of NoSession: libcurl could not make a handle, so fetch has probably reported no step by then. The introductory comment at the top should also mention endingFor, since that is where the closing statuses are now chosen.

The switch in endingFor has no default, like the present one, so a compiler that warns about unhandled enumerators can still point out a new result. Complete breaks out to the final return, which gives no text and closes set to true. A value outside the enumerators takes the same return, so run shows kDone and then emits failed, which is also what happens to such a value today.

A test should record the full signal sequence for a result rather than only the last text. The useful cases are Complete, with completed before kDone and no failed; Cut, with its counts intact on kCut and zero on kDone; and NoSize, with kSizeAsked as the last status and exactly one failed. Those three cover both values of closes, a present and an absent text, and the order of the two end signals. Checks of that kind that already exist should hold unchanged, because the sequence for each result is the same.

@@ -2,9 +2,12 @@
  * Runs one download on a thread of its own. run hands the URL and the target to
  * WebTransfer::fetch, which reports progress back through the observer methods here. Each step
  * becomes a statusShown signal carrying the text, the bytes received and the announced size. The
- * result of fetch then picks the final status and whether completed or failed is sent.
+ * result of fetch then picks the closing statuses, through endingFor, and whether completed or
+ * failed is sent.
  */
 #include "player/update/find_web_thread.h"
+
+#include <optional>
 
 const QString TFindWebThread::kConnecting = QStringLiteral("Соединяемся с Tavrel Update...");
 const QString TFindWebThread::kOpening = QStringLiteral("Откратие Url...");
@@ -17,6 +20,39 @@
 const QString TFindWebThread::kTooLarge = QStringLiteral("Файл слишком велик");
 const QString TFindWebThread::kWriteFailed = QStringLiteral("Не удалось записать файл");
 const QString TFindWebThread::kDone = QStringLiteral("Выполнено");
+
+namespace {
+
+// What run still shows once fetch has returned.
+struct Ending {
+    std::optional<QString> text;  // absent when the result has no text of its own
+    bool closes;                  // whether kDone follows, with both counts back at 0
+};
+
+Ending endingFor(WebTransferResult result, const QString& url) {
+    switch (result) {
+        case WebTransferResult::Complete:
+            break;
+        case WebTransferResult::NoSession:
+        case WebTransferResult::NoSize:
+            // The step that failed stays on show.
+            return {std::nullopt, false};
+        case WebTransferResult::NotOpened:
+            return {TFindWebThread::kCannotOpen + QStringLiteral(": ") + url, true};
+        case WebTransferResult::BadStatus:
+            return {TFindWebThread::kCannotOpen, true};
+        case WebTransferResult::TooLarge:
+            return {TFindWebThread::kTooLarge, true};
+        case WebTransferResult::Cut:
+        case WebTransferResult::Cancelled:
+            return {TFindWebThread::kCut, true};
+        case WebTransferResult::WriteFailed:
+            return {TFindWebThread::kWriteFailed, true};
+    }
+    return {std::nullopt, true};
+}
+
+}  // namespace
 
 TFindWebThread::TFindWebThread(QString url, QString targetPath, WebTransferSettings settings,
                                QObject* parent)
@@ -37,46 +73,21 @@
 
 void TFindWebThread::run() {
     ShowStatus(kConnecting);
+    // Stays on show when fetch returns NoSession.
     ShowStatus(kOpening);
     // Blocks until the transfer ends, calling the observer methods below on this thread in the
     // meantime.
     const auto result = transfer_.fetch(Url.toStdString(), TargetPath.toStdString(), *this);
-    switch (result) {
-        case WebTransferResult::Complete:
-            emit completed();
-            break;
-        case WebTransferResult::NoSession:
-            emit failed();
-            // Returns before the final status, so the last status the window sees is the one shown
-            // before this point.
-            return;
-        case WebTransferResult::NotOpened:
-            ShowStatus(kCannotOpen + QStringLiteral(": ") + Url);
-            break;
-        case WebTransferResult::BadStatus:
-            ShowStatus(kCannotOpen);
-            break;
-        case WebTransferResult::NoSize:
-            // The status stays at the size being asked for.
-            emit failed();
-            return;
-        case WebTransferResult::TooLarge:
-            ShowStatus(kTooLarge);
-            break;
-        case WebTransferResult::Cut:
-        case WebTransferResult::Cancelled:
-            ShowStatus(kCut);
-            break;
-        case WebTransferResult::WriteFailed:
-            ShowStatus(kWriteFailed);
-            break;
+    const Ending ending = endingFor(result, Url);
+    // completed is sent before the last status, failed after it.
+    if (result == WebTransferResult::Complete) emit completed();
+    if (ending.text) ShowStatus(*ending.text);
+    if (ending.closes) {
+        // The final status carries 0 received and size 0.
+        size_ = 0;
+        Received = 0;
+        ShowStatus(kDone);
     }
-    // The final status therefore carries 0 received and size 0.
-    size_ = 0;
-    Received = 0;
-    // For a complete transfer, completed has already been sent, so it arrives before this status;
-    // failed is sent after it.
-    ShowStatus(kDone);
     if (result != WebTransferResult::Complete) emit failed();
 }
 
@@ -86,6 +97,7 @@
 }
 
 void TFindWebThread::sizeAsked() {
+    // Stays on show when fetch returns NoSize.
     ShowStatus(kSizeAsked);
 }
 
